The Win32 file code states the same rules several times. Three functions each spell out a full CreateFileA call and deal with INVALID_HANDLE_VALUE in their own way, and the same three each test for a null or empty name. ReadFromFile and WriteToFile repeat one body, and the refusal reasons and temporary name are worked out in the middle of longer functions. Please simplify this so that each of these rules is stated once. Callers must notice no difference: sharing modes, refusal texts, temporary names, retry behaviour and returned byte counts stay as they are.

The seam promises a File that is either usable or null, while CreateFileA reports failure as INVALID_HANDLE_VALUE. The present code bridges the two with Wrap, but Wrap covers the conversion only and not the call. OpenFileForRead, ReplaceRefusal and CreateFileBeside therefore each write out all seven CreateFileA arguments, and only four of those seven differ between the three: the path, the access, the sharing mode and the creation disposition. The security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are the same in each call.

The failure test has drifted as well. OpenFileForRead passes the handle straight to Wrap. ReplaceRefusal never uses Wrap and compares the raw handle with INVALID_HANDLE_VALUE itself. CreateFileBeside does both: it checks that h is not INVALID_HANDLE_VALUE, and then calls Wrap, which makes the same comparison again. None of this gives a wrong result, but a reader has to confirm three times that the failure value does not escape as a File.

I want one function, OpenPath, that makes the call and converts the result. It takes the four values that vary and fills in the three that do not. With it, the three callers show only the choices that belong to them, such as GENERIC_READ with FILE_SHARE_READ for reading, or GENERIC_WRITE with CREATE_NEW for the temporary file. Wrap then has no callers left, so its comparison moves into OpenPath and Wrap goes away.

The point that needs care is GetLastError. ReplaceRefusal and CreateFileBeside both read the error after a failed open, so nothing between CreateFileA and that read may make another system call. OpenPath only compares a handle and converts a pointer after the call, so the thread's last error survives the return. The callers must still read it at once. I state this in the comment on OpenPath, because it is now part of what that function offers.

The alternative would be to have OpenPath hand back the error through an extra parameter. That makes the dependency explicit, but OpenFileForRead has no use for the value and would have to pass a dummy. It also replaces a Win32 convention that the surrounding code already follows with a private one. Keeping GetLastError is simpler, and the two callers that need the reason already use it.

The name test `!path || !*path` appears in the same three functions, once with target in place of path. I give it the name NoPath but leave the decision with each caller, because the answers differ: ReplaceRefusal returns "no name", while the other two return null. Moving the test into OpenPath would not work for CreateFileBeside, which appends a suffix to the target before opening. An empty target would then become a valid name such as ".~1234-1", so the test has to come before the suffix is built.

In ReplaceRefusal, the mapping from an error code to a text sits inside the failure branch as an if followed by a conditional expression. It is a plain table of codes, so I turn it into a switch in a function called RefusalFor. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION share the result "in use", ERROR_ACCESS_DENIED gives "read-only", and the default is "not writable". What remains in ReplaceRefusal after the name and attribute tests is the trial open, the early return with the reason, and the close.

As an example, take a target that this process already holds open through OpenFileForRead. That handle grants read sharing only, so the trial open with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION. Under the present lines h equals INVALID_HANDLE_VALUE, error holds that code, and the result is "in use". Under the new lines OpenPath returns null, RefusalFor receives the same code, and its first pair of cases returns "in use" again.

The trial open succeeds when nothing objects, and the handle then has to be closed. Since ReplaceRefusal now holds a File and not a HANDLE, it closes it with CloseFile, which the seam's header already declares. The result of the close is ignored, just as the result of CloseHandle is ignored today. The sharing flags for this open stay at all three of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, because narrowing them would report files as "in use" that are accepted now.

CreateFileBeside mixes three concerns in its loop: formatting the suffix, opening the file and deciding whether to try again. I move the formatting into NameBeside, which takes the target and a number and returns the whole name. The static counter stays in CreateFileBeside, because its lifetime is tied to the retry rule, and a helper that only builds a name should have no hidden state. The counter is still incremented once per attempt, before its value is used.

For a concrete case, let the target be "save.dat" and the process id 1234, and suppose that "save.dat.~1234-1" already exists when the first call is made. Today the first attempt fails with ERROR_FILE_EXISTS, the loop goes on, and the second attempt creates "save.dat.~1234-2" and stores that name in tempPath. With the new lines NameBeside builds the same two names from the numbers 1 and 2, the first error leads to another attempt, and tempPath receives the same second name. A different error, such as a missing directory, still returns null after a single attempt, with tempPath untouched.

ReadFromFile and WriteToFile have the same body apart from the system function they call. Both return 0 for a null File or a failed call, and otherwise the count that the system reports. A small template, Transfer, can take ReadFile or WriteFile as an argument. I make it a template because the two functions differ in the constness of their buffer parameter, and a single function pointer type would need a cast. The deduced type also carries the WINAPI calling convention without my having to spell it.

The byte counts stay as they are. If 4096 bytes are requested and ReadFile succeeds with 100, both forms return 100, and at the end of the file both return 0. The copy loop in the file commands compares the result with the count it asked for, and FileWriter does the same when it writes, so a short count must not be rounded or retried. Transfer makes at most one system call and passes its count through.

Since this is meant to preserve behaviour, tests should pin down results and not the helpers, which are private to the file. The useful checks are that ReplaceRefusal gives "no name" for an empty path and "in use" while a read handle is held, that CreateFileBeside skips a name that exists, and that both transfer functions return 0 for a null File. The file writer tests already have a setup that holds the target open, which probably covers the sharing case on Windows. No caller has to change, because the seam's signatures stay as they are.

@@ -9,10 +9,50 @@
 namespace platform {
 
 namespace {
-// CreateFileA reports failure as INVALID_HANDLE_VALUE rather than null, so this turns that value
-// into a null File, and callers test every File against null.
-File Wrap(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : win32::FileHandle(h); }
 using win32::Native;
+
+// A null or empty path names no file.
+bool NoPath(const char* path) { return !path || !*path; }
+
+// Opens path with no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. CreateFileA
+// reports failure as INVALID_HANDLE_VALUE rather than null, so this turns that value into a null
+// File, and callers test every File against null. GetLastError still holds the reason on return.
+File OpenPath(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE h = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : win32::FileHandle(h);
+}
+
+// The reason ReplaceRefusal gives when a file cannot be opened for writing. A sharing or lock
+// violation means another handle holds the file. Access denied is reported the same way as the
+// read-only attribute, and any other error is reported as "not writable".
+const char* RefusalFor(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "in use";
+        case ERROR_ACCESS_DENIED:
+            return "read-only";
+        default:
+            return "not writable";
+    }
+}
+
+// The name CreateFileBeside tries for the given counter value.
+std::string NameBeside(const char* target, unsigned number) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".~%lu-%u",
+                  static_cast<unsigned long>(GetCurrentProcessId()), number);
+    return std::string(target) + suffix;
+}
+
+// One call of ReadFile or WriteFile, which take the same arguments apart from the constness of the
+// buffer. Returns the number of bytes moved, or zero for a null File or a failed call.
+template <typename Call, typename Bytes>
+uint32_t Transfer(Call call, File file, Bytes* bytes, uint32_t count) {
+    DWORD done = 0;
+    if (!file || !call(Native(file), bytes, count, &done, nullptr)) return 0;
+    return done;
+}
 }  // namespace
 
 // Windows finds a name in any letter case and with either separator itself.
@@ -22,32 +62,25 @@
 // writing fails with a sharing violation. ReplaceRefusal relies on that to report "in use". A null
 // or empty path returns null without calling the system.
 File OpenFileForRead(const char* path) {
-    if (!path || !*path) return nullptr;
-    return Wrap(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (NoPath(path)) return nullptr;
+    return OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 // Returns null when the file at path may be replaced, and otherwise a short reason. A path with
 // nothing at it returns null because there is nothing to keep. The attribute tests come first, so
 // a read-only directory is reported as "a directory".
 const char* ReplaceRefusal(const char* path) {
-    if (!path || !*path) return "no name";
+    if (NoPath(path)) return "no name";
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;  // nothing there to keep
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory";
     if (attributes & FILE_ATTRIBUTE_READONLY) return "read-only";
     // Opened for writing and closed again: refused while a handle without
     // write sharing is open (a read through OpenFileForRead), or by the ACL.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A sharing or lock violation means another handle holds the file. Access denied is reported
-    // the same way as the read-only attribute, and any other error is reported as "not writable".
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return "in use";
-        return error == ERROR_ACCESS_DENIED ? "read-only" : "not writable";
-    }
-    CloseHandle(h);
+    File file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING);
+    if (!file) return RefusalFor(GetLastError());
+    CloseFile(file);
     return nullptr;
 }
 
@@ -57,23 +90,18 @@
 // other error ends the search at once. The counter is static, so later calls in the same process
 // do not retry names already used.
 File CreateFileBeside(const char* target, std::string& tempPath) {
-    if (!target || !*target) return nullptr;
+    if (NoPath(target)) return nullptr;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".~%lu-%u",
-                      static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
-        std::string candidate = std::string(target) + suffix;
-        HANDLE h = CreateFileA(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
+        std::string candidate = NameBeside(target, ++counter);
+        if (File file = OpenPath(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW)) {
             tempPath = candidate;
-            return Wrap(h);
+            return file;
         }
         // Only the two "already there" errors lead to another attempt. For example, a missing
         // directory or a denied access returns null at once.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return nullptr;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
     }
     return nullptr;
 }
@@ -85,17 +113,13 @@
 // Returns the number of bytes actually read. Zero covers a null File, a failed read and the end of
 // the file alike.
 uint32_t ReadFromFile(File file, void* bytes, uint32_t count) {
-    DWORD done = 0;
-    if (!file || !ReadFile(Native(file), bytes, count, &done, nullptr)) return 0;
-    return done;
+    return Transfer(ReadFile, file, bytes, count);
 }
 
 // Returns the number of bytes written, which may be fewer than count. Zero means a null File or a
 // failed write.
 uint32_t WriteToFile(File file, const void* bytes, uint32_t count) {
-    DWORD done = 0;
-    if (!file || !WriteFile(Native(file), bytes, count, &done, nullptr)) return 0;
-    return done;
+    return Transfer(WriteFile, file, bytes, count);
 }
 
 bool FlushFileToDisk(File file) { return file && FlushFileBuffers(Native(file)); }
